The texture animator tests leave gaps around a shared time step. The random-cell test sets one, but only checks the cells drawn at emission, so a particle that jumps out of its range or sticks on one cell later would go unnoticed. Going up and down on a shared step is not checked either. Both should be covered, the latter for particles of different lives.

RandomCellsStayInsideTheRange builds a kRandom animator over cells 2 to 5 and gives it a shared step of 0.05 s. Its loop then calls initParticleForEmission 200 times and counts where each particle begins. No frame passes in that test, so the step of 0.05 s has no influence on what is checked. The animator also moves cells in updateParticle, once the clock is due, and for random cells that movement is the behaviour a player sees for most of a particle's life.

I keep the emission draws as they are and follow them with 200 frames on the same particle. Each frame calls preUpdateAffector and then process, because the header says the shared clock ticks in the former. A frame of 0.1 s is longer than the step of 0.05 s, so the cell is due on every frame and 200 frames give 200 draws. I count them in a vector of their own, steppedTo. Adding them to seen would let the emission draws hide a step that does nothing. If the particle froze on cell 3, for example, steppedTo would hold 200 for cell 3 and 0 for the others, and the check for more than 20 would fail. Today the same fault passes. A step to cell 6 also passes today, whereas the new ASSERT_LE against 5 stops on it before the count is touched.

The second gap is kUpDown with a shared step. The turn at the top of the range and the choice between the two clocks are separate decisions in the animator, so I want one case that combines them. For cells 0 to 2 with a step of 0.25 s, twelve frames of 0.1 s make 1.2 s, which holds four whole steps. The particle must therefore pass through 0, 1, 2, 1, 0. The floating-point sum may bring a single change one frame earlier or later, but cellsVisited notes changes of cell and not frames, so the list is unaffected.

I run that case for lives of 1 s and 5 s, because a step taken from the particle's life by mistake shows up differently in each. Up and down over three cells passes five cells, so a life of 5 s would give a step of 1 s, and the list would stop at 0, 1. A life of 1 s would give 0.2 s and more than four steps. With the shared step, both lives must give the same five entries. Each life gets a new animator, since the shared count is kept in the animator and a remainder from the first run would shift the second.

The bound of 20 for the stepped cells is the one already used for emission: about 50 hits per cell are expected from 200 uniform draws. This assumes that a random step draws uniformly from the same range as emission, which the randomCell helper in the header makes probable. The comment on the index into seen now has to speak of both loops, since steppedTo relies on the same kind of assertions.

@@ -88,9 +88,10 @@
     NBTextureAnimator* animator = animatorOf(NBTextureAnimator::kRandom, 2, 5);
     animator->setTextureStartRandom(true);
     animator->setTimeStep(0.05f);
-    // Indexed by cell number. The two assertions in the loop keep the index within the eight
-    // entries.
+    // Both are indexed by cell number: the cells drawn at emission and those stepped to later. The
+    // two assertions in each loop keep the index within the eight entries.
     std::vector<int> seen(8, 0);
+    std::vector<int> steppedTo(8, 0);
     NBParticle3D particle;
     for (int i = 0; i < 200; ++i) {
         animator->initParticleForEmission(&particle);
@@ -102,6 +103,20 @@
         // 200 draws over four cells give about 50 each, so more than 20 leaves ample room for
         // chance.
         EXPECT_GT(seen[cell], 20) << cell;
+    }
+
+    // The shared step is shorter than a frame of 0.1 s, so the particle gets a new cell on every
+    // frame, drawn from the same range.
+    for (int frame = 0; frame < 200; ++frame) {
+        animator->preUpdateAffector(0.1f);
+        animator->process(&particle, 0.1f, true);
+        ASSERT_GE(particle.textureCoordsCurrent, 2);
+        ASSERT_LE(particle.textureCoordsCurrent, 5);
+        ++steppedTo[particle.textureCoordsCurrent];
+    }
+    for (int cell = 2; cell <= 5; ++cell) {
+        // A particle stuck on one cell would leave the other three at 0.
+        EXPECT_GT(steppedTo[cell], 20) << cell;
     }
 }
 
@@ -138,6 +153,18 @@
     EXPECT_EQ(changedFrames.size(), 4u);
 }
 
+TEST_F(NBRotationTextureAffectorTest, ASharedTimeStepGoesUpAndDownWhateverTheLife) {
+    // Twelve frames of 0.1 s hold four whole steps of 0.25 s. A step derived from the life would be
+    // 0.2 s for the first particle and 1 s for the second, and neither makes four steps.
+    const std::vector<int> expectedCells{0, 1, 2, 1, 0};
+    for (const float life : {1.0f, 5.0f}) {
+        // Each life gets a new animator, because the shared clock keeps its count between runs.
+        NBTextureAnimator* animator = animatorOf(NBTextureAnimator::kUpDown, 0, 2);
+        animator->setTimeStep(0.25f);
+        EXPECT_EQ(cellsVisited(animator, life, 12, 0.1f), expectedCells) << "life " << life;
+    }
+}
+
 TEST_F(NBRotationTextureAffectorTest, TheTextureRotatorWrapsOncePastTwoPi) {
     NBTextureRotator* rotator = NBTextureRotator::create();
     NBParticle3D particle;
